The settings controls test exercises a page whose button row does nothing when pressed and which has no row that depends on its check box. It also never presses a spin field's arrows or its Up and Down keys. A regression in any of these user actions would go unnoticed. Please extend the test page and its cases to cover three things: a spin field stepping by arrows and keys, including round both ends of its range; a check box enabling a dependent row and its label; and a button action changing the page's values, with that change carried by a copy but not by a save. Keep the existing checks.

The page in this test is a table of rows over `Values`, built once per case and filled by `table.Load`. Its last row is `ButtonSetting("120", "&Go", "Goes").Id(120)` with nothing after the shape, so the row has no access and no action. Pressing Go can at most send a notification, and no field of `Values` belongs to it. The check box row "104" edits `Values::on`, but none of the rows next to it names it as the box that enables them.

The settings table does support both things. A row can take an action that receives the page's values, and a shape can call `EnabledBy` with a check box's name. `Load` finishes by applying the enabled states, and the form also promises to follow the box afterwards. If either link broke for these dialog controls, this page could not reveal it, because it never sets the link up.

The spin field is the third gap. `CSpinEdit` promises that its arrows, and the Up and Down keys in its edit, step the number by one and wrap when asked. Calling `Step` directly would skip the wiring from the buttons and the key handling, which is the part a user depends on. I therefore want a case that goes through `UpButton()`, `DownButton()` and real key events.

I extend the shared `Page` instead of building a second table for the new cases. The row set is small, and a dependent row and a button with an action are what an ordinary settings page has. The risk is that a new row disturbs checks on the notifications of the whole page. For that reason the dependent row is a `ListSetting` and not another spin field: a list is documented to notify nothing when the page shows a choice, whereas a spin field would send EN_CHANGE while the page loads.

The new row is "105", labelled "&Detail:", with the items "coarse" and "fine", and it edits a new field `detail`. It is enabled by "104". It stands after the radio group, so the order of the rows before it does not move. `detail` defaults to 0, which is a valid index into the two items, so a default `Values` loads cleanly.

The button row gets `CarriedSetting(&Values::runs)` and a lambda that increments `runs`. A counter suits this better than a flag, because two clicks must give 2, so an action that runs twice per click or only once in total is caught. I name the lambda's parameter `edited`, since `Page` already has a member called `values` and reusing that name would only confuse the reader.

`CarriedSetting` provides only a copy function, without get or set, and this gives the button case its second half. `Save` reads the controls into a set of values, and a button has nothing to read, so it must leave `runs` alone. `CopyTo` is where the field travels. With the values above, the page's `runs` goes from 0 to 2 after two clicks on Go. A separate `Values` with `runs` set to 7 still holds 7 after `Save`, and holds 2 after `CopyTo` from the page's values. On the present page the same two clicks change no value at all, because the row has no action.

For the spin field I use a small table of starting texts with the expected results up and down. Starting from "5", the up arrow gives "6" and the down arrow returns to "5"; then the Down key gives "4" and the Up key returns to "5". Row "101" runs from -10 to 10 and wraps, so the ends matter most. From "10" the up arrow gives "-10", the down arrow goes back to "10", and the Down key gives "9". From "-10" the up arrow gives "-9", and the Down key later wraps to "10". The start "0" covers the change of sign. Returning to the start after each pair means that both arrows and both keys have to work in every case.

I keep the decimal spin field out of this case. Its arrows step only the whole part, and how the fraction looks after a step is a matter for the page's number formatting, so a check on exact text would pin down something I have not confirmed. I also do not show the widget, because `click()` and `QTest::keyClick` deliver their events straight to the control. That avoids focus changes, which could bring in extra notifications that have nothing to do with stepping.

The enabling case starts from the page as loaded, with `on` false, so both the list and its label must be disabled. One click on "104" must enable both, which tests the live connection. Loading a default `Values` must then disable both again, which tests the other path, where the state comes from the page and not from the user. Checking the label as well as the control matters because a page with a greyed list beside an active label looks wrong, and the shape's contract covers both.

To reach that label I need to find a `QLabel` by its text. The label row's case already does this with a loop that looks for "Kind:" and "&X:". I do not want a second copy of the loop, so `Page` gets a `Label` helper that returns the first label with the given text, or null. The existing case then asks for its two labels through the helper. Its null assertions stay, as does the check of the caption's buddy, and each of the two texts belongs to a single row's label, so returning the first match changes nothing there.

What remains is the comment at the top, which lists what the cases cover. It ends at the radio buttons on one line, so it has to mention the stepping, the enabled row and the button's action too. Nothing outside this test needs to change, because the shapes, accessors and control functions I rely on already exist in the table and the controls.

@@ -1,7 +1,8 @@
 // The rows of a table built from the platform's dialog controls: spin
 // fields that clamp, keep their value when they hold no number or leave a
 // decimal to the page, lists and buttons that notify under their ids,
-// texts the page sets, and radio buttons on one line.
+// texts the page sets, radio buttons on one line, arrows and keys that
+// step, a row that a check box enables, and a button with an action.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     int32_t choice = 1;
     bool on = false;
     int32_t mode = 0;
+    int32_t detail = 0;
+    int32_t runs = 0;
 };
 
 // Numbers as a property page reads them: clamped, never refused with a
@@ -62,7 +65,10 @@
         {CheckSetting("104", "&On", "Whether on").Id(104), MemberSetting(&Values::on)},
         {RadioSetting("110", "The mode", {"&A", "&B", "&C"}).Named({"110", "111", "112"}).Id(110).Across(),
          MemberSetting(&Values::mode)},
-        {ButtonSetting("120", "&Go", "Goes").Id(120)},
+        {ListSetting(105, "&Detail:", "The detail", {"coarse", "fine"}).EnabledBy("104"),
+         MemberSetting(&Values::detail)},
+        {ButtonSetting("120", "&Go", "Goes").Id(120), CarriedSetting(&Values::runs),
+         [](Values& edited, QWidget*) { ++edited.runs; }},
     }};
     Values values;
     QWidget widget;
@@ -73,6 +79,14 @@
         table.Build(&widget, values);
         table.Form().Hear([this](int32_t id, uint32_t code) { heard.emplace_back(id, code); });
         table.Load(values, fields);
+    }
+    // The page's first label with this text; null when there is none.
+    QLabel* Label(const char* text) const
+    {
+        for (QLabel* label : widget.findChildren<QLabel*>())
+            if (label->text() == text)
+                return label;
+        return nullptr;
     }
     QLineEdit* Edit(const char* name) const
     {
@@ -163,6 +177,64 @@
     EXPECT_GT(p.table.Form().Control("112")->x(), p.table.Form().Control("110")->x());
 }
 
+TEST(SettingsControls, ArrowsAndKeysStepASpinFieldRoundItsRange)
+{
+    Page p;
+    CSpinEdit* x = p.table.Form().Spin("101");
+    ASSERT_NE(x, nullptr);
+    const struct {
+        const char* from;
+        const char* up;
+        const char* down;
+    } cases[] = {{"5", "6", "4"}, {"0", "1", "-1"}, {"10", "-10", "9"}, {"-10", "-9", "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        x->Edit()->setText(c.from);
+        x->UpButton()->click();
+        EXPECT_EQ(x->Edit()->text(), c.up);
+        x->DownButton()->click();
+        EXPECT_EQ(x->Edit()->text(), c.from);
+        QTest::keyClick(x->Edit(), Qt::Key_Down);
+        EXPECT_EQ(x->Edit()->text(), c.down);
+        QTest::keyClick(x->Edit(), Qt::Key_Up);
+        EXPECT_EQ(x->Edit()->text(), c.from);
+    }
+}
+
+TEST(SettingsControls, ACheckBoxEnablesTheRowThatDependsOnItAndItsLabel)
+{
+    Page p;
+    QWidget* detail = p.table.Form().Control("105");
+    QLabel* label = p.Label("&Detail:");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(detail->isEnabled());
+    EXPECT_FALSE(label->isEnabled());
+    static_cast<QCheckBox*>(p.table.Form().Control("104"))->click();
+    EXPECT_TRUE(detail->isEnabled());
+    EXPECT_TRUE(label->isEnabled());
+    // Values with the box off disable the row again.
+    p.table.Load(Values(), p.fields);
+    EXPECT_FALSE(detail->isEnabled());
+    EXPECT_FALSE(label->isEnabled());
+}
+
+TEST(SettingsControls, AButtonsActionEditsThePagesValuesAndACopyCarriesThem)
+{
+    Page p;
+    auto* go = static_cast<QPushButton*>(p.table.Form().Control("120"));
+    go->click();
+    go->click();
+    EXPECT_EQ(p.values.runs, 2);
+    // Reading the controls leaves the button's field as it was.
+    Values values;
+    values.runs = 7;
+    ASSERT_TRUE(p.table.Save(values, p.fields));
+    EXPECT_EQ(values.runs, 7);
+    p.table.CopyTo(values, p.values);
+    EXPECT_EQ(values.runs, 2);
+}
+
 TEST(SettingsControls, ALabelRowShowsItsTextUntilThePageSetsItsOwn)
 {
     Page p;
@@ -173,14 +245,8 @@
     p.table.Form().SetText("100", "Curve");
     EXPECT_EQ(text->text(), "Curve");
     // Its caption stands beside it; the spin field's label takes its key.
-    QLabel* caption = nullptr;
-    QLabel* xLabel = nullptr;
-    for (QLabel* label : p.widget.findChildren<QLabel*>()) {
-        if (label->text() == "Kind:")
-            caption = label;
-        if (label->text() == "&X:")
-            xLabel = label;
-    }
+    QLabel* caption = p.Label("Kind:");
+    QLabel* xLabel = p.Label("&X:");
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(xLabel, nullptr);
     EXPECT_EQ(caption->buddy(), text);
